The WAV limit tests check a finished file's size fields and frame count, but never its samples. The sound is one constant value handed over in a single Append, so lost, repeated or misplaced samples would go unnoticed, and so would mistakes in adding up several Appends against the limit. The test file's WAV reader also accepts just the plain 44-byte layout. We want plain, roomy and RF64 files read back and compared sample by sample, with sound arriving whole and in blocks, and a refusal pinned to the block that passes the limit. Recordings must still be held to the plain layout.

The limit test builds its sound as `2 * c.frames` copies of the value 7 and passes them to `WavWriter` in one `Append`. Afterwards it checks the form, the tags it expects at fixed offsets, and the size fields. If ffprobe is installed, it also checks the number of frames. None of this looks at the samples. A writer that swapped left and right, or wrote one part of the sound twice and dropped another of the same length, would produce the same bytes and pass.

The single `Append` is the second weakness. The writer is declared as taking sound as it arrives, so in real use the limit is reached after many calls. The check then depends on the frames already counted, not only on those in the current call. With one call, the running total is zero whenever the limit is judged, so a writer that compared only the current block with the limit would still pass every case.

The reason the samples go unread is probably the reader. `ReadWav` demands "RIFF" at 0 and "WAVEfmt " at 8, then expects "data" at 36 and takes the samples at 44 for granted. For 1100 frames in a file that may grow, the form is "RF64" and the samples begin at 80, so the present reader reports that the file is no WAV file and returns an empty `Wav`. That is why the limit test carries a separate set of offsets of its own.

I could compare the bytes from `c.data_offset` onward directly in the limit test and leave the reader alone. That would be shorter, but it would keep two descriptions of the same format in one test file, and the fmt fields of the roomy layouts would still go unchecked. I prefer one reader that walks the chunks and understands both forms, with each test stating which layout it expects.

The walk starts at offset 12, reads a tag and a 32-bit size, and moves past the content, adding a pad byte when the size is odd. It collects the tags in `chunks`, so a plain file gives "fmt data", a roomy one that stays small gives "JUNKfmt data", and a grown one gives "ds64fmt data". The JUNK tag comes from the writer's own description of the room it keeps. The ds64 tag already has to stand at offset 12 today, and as the first tag of the walk it still does.

A more tolerant reader must not make the recording tests more tolerant. At present a recording with another chunk before "data" fails inside `ReadWav`, and that is a useful check. I therefore move the demand to `RecordWav`, which now expects the form "RIFF", the chunks "fmt data" and a data offset of 44. Both recording tests get their files through that function, so they stay as strict as they are.

The size checks move into the reader and are kept whole. In a RIFF file the field at offset 4 must equal the file size less 8, and the data size must equal everything that follows the data header. In an RF64 file both 32-bit fields must be all ones, and the three values in ds64 must match the real sizes. For 1100 frames the file has 4480 bytes, so ds64 has to hold 4472, 4400 and 1100, exactly what the present checks ask for.

Since the reader now visits the fmt chunk by its tag, I also have it compare the bytes a frame and bytes a second with the channels, bits and rate. A 16-bit stereo PCM file at 44100 Hz must say 4 and 176400 there. The present lines skip over these two fields. I can't confirm from these lines how the writer fills them, but any correct PCM header holds these values.

Bad input to the reader needs some care, because it reports problems without ending the caller's test. The file must have 12 bytes before the walk begins. A chunk that claims more than is left, or an fmt or ds64 chunk too short for the fields read from it, is reported and ends the reading. A file without a data chunk is reported too. For the data chunk itself a wrong size is only a failed expectation, and the rest of the file is still taken as samples, as happens today.

For the sound I use a ramp from -1000 upward. At most 2200 samples are needed, so the values end at 1199, and no two are alike. Any shift, swap or repetition then shows in the comparison. The ramp also crosses zero, so negative values and both bytes of a sample take part. The constant 7 gives none of that.

The block size has to be picked with the limit in mind. I don't want a case to sit near 4000 bytes, because whether the header counts towards the limit would then decide the outcome, and these tests have never pinned that down. Blocks of 150 frames avoid it. Six of them make 900 frames or 3600 bytes, which is within the limit with either header, and the seventh makes 1050 frames or 4200 bytes, which is past it on the samples alone. An eighth block of 50 frames then arrives when the roomy file is already past the limit.

Take a plain file given 1100 frames. Today the one `Append` is refused and the file must stay under 100 bytes. In a single block the new lines ask the same, since `taken` is 0 and the bound is `100 + 4 * taken`. In blocks of 150, six calls must return, `taken` must be 900, and the file must stay under 3700 bytes. That leaves room for a header and the 3600 bytes already accepted, whether or not they have reached the disk, but not for the refused block.

Counting only the calls that return also fixes where the refusal happens. If the writer accepted everything and complained only in `Finish`, `taken` would be 1100 and the check would fail. The declared behaviour is that a plain file is refused as soon as it would pass the limit, so this expectation belongs here. When all calls return, `Frames()` must equal the number of frames handed over.

Each of the four present cases keeps its name and its frame count, and gains a twin that differs in the block size and, for the refused file, in the frames taken. If only the twin fails, the fault lies in how the calls add up; if both fail, it lies in the layout or the limit itself. `LittleEndian` has to stand above the reader now, and the fill needs `<numeric>`. The ffprobe check stays in place behind the new comparison, as an outside opinion on the same files.

@@ -1,8 +1,10 @@
 // The sound of a recording: exactly the song's samples from PlayModule on, each at the moment
-// it plays, and a range of positions cut out at the refreshes' own boundaries.
+// it plays, and a range of positions cut out at the refreshes' own boundaries. Also the file
+// around it: its layouts, plain and RF64, read back to the last sample.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "host/record/outputs/wav_writer.h"
 #include "host/record/record_error.h"
@@ -25,45 +27,81 @@
 // Samples are interleaved left and right, so a frame is two entries of the vector and four bytes
 // of the file.
 struct Wav {
+  std::string form;        // "RIFF" or "RF64"
+  std::string chunks;      // the tags in file order, four characters each, up to "data"
+  size_t data_offset = 0;  // where the samples begin
   int rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> stereo;
   int64_t Frames() const { return static_cast<int64_t>(stereo.size() / 2); }
 };
 
-// Reads the plain layout alone: a 44-byte header with the samples right behind it. A file with
-// another chunk before "data" fails the checks here. Problems are reported without ending the
-// caller's test, which goes on with whatever was read.
+// All ones in a 32-bit size of an RF64 file means that the real value is in its ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t LittleEndian(const std::string& bytes, size_t at, int width) {
+  uint64_t v = 0;
+  // Starts at the highest byte and shifts each lower one in: 10 0E in hex gives 0x0E10, or 3600.
+  // The cast keeps bytes from 0x80 up from being sign-extended.
+  for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Reads a plain WAV or an RF64 file chunk by chunk and checks the sizes it gives against its real
+// ones; the samples must come last. Which chunks there are is for the caller to check. Problems
+// are reported without ending the caller's test, which goes on with whatever was read.
 Wav ReadWav(const fs::path& path) {
   const std::string bytes = ReadAll(path);
   Wav wav;
-  // The length is tested first, so the fixed offsets read below all lie within the file.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ")) {
+  wav.form = bytes.substr(0, 4);
+  if (bytes.size() < 12 || (wav.form != "RIFF" && wav.form != "RF64") ||
+      bytes.compare(8, 4, "WAVE") != 0) {
     ADD_FAILURE() << path << " is no WAV file";
     return wav;
   }
-  // Copied out with memcpy because a field may not be aligned for its type. The bytes are taken in
-  // the host's order, which must be little-endian as the file is.
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto u16 = [&](size_t at) {
-    uint16_t v;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
-  };
-  // The RIFF size leaves out its own eight bytes of tag and size; the data size further down
-  // leaves out the whole 44-byte header.
-  EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF size";
-  EXPECT_EQ(u16(20), 1) << "PCM";
-  wav.channels = u16(22);
-  wav.rate = static_cast<int>(u32(24));
-  wav.bits = u16(34);
-  EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
-  EXPECT_EQ(u32(40), bytes.size() - 44) << "data size";
-  wav.stereo.resize((bytes.size() - 44) / 2);
-  std::memcpy(wav.stereo.data(), bytes.data() + 44, wav.stereo.size() * 2);
+  const bool wide = wav.form == "RF64";
+  // The RIFF size leaves out its own eight bytes of tag and size.
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), wide ? kSizeInDs64 : bytes.size() - 8) << "RIFF size";
+  uint64_t ds64_data = 0, ds64_frames = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string tag = bytes.substr(at, 4);
+    const uint64_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    const uint64_t left = bytes.size() - at;
+    wav.chunks += tag;
+    if (tag == "data") {
+      EXPECT_EQ(size, wide ? kSizeInDs64 : left) << "data size";
+      if (wide) {
+        EXPECT_EQ(ds64_data, left) << "data size in ds64";
+        EXPECT_EQ(ds64_frames, left / 4) << "sample count in ds64";
+      }
+      wav.data_offset = at;
+      wav.stereo.resize(left / 2);
+      // Taken in the host's order, which must be little-endian as the file is.
+      std::memcpy(wav.stereo.data(), bytes.data() + at, wav.stereo.size() * 2);
+      return wav;
+    }
+    // Tested first, so the fixed offsets read below all lie within the chunk.
+    const uint64_t needed = tag == "fmt " ? 16 : tag == "ds64" ? 28 : 0;
+    if (size > left || size < needed) {
+      ADD_FAILURE() << path << ": chunk " << tag << " cannot have size " << size;
+      return wav;
+    }
+    if (tag == "ds64") {
+      EXPECT_EQ(LittleEndian(bytes, at, 8), bytes.size() - 8) << "RIFF size in ds64";
+      ds64_data = LittleEndian(bytes, at + 8, 8);
+      ds64_frames = LittleEndian(bytes, at + 16, 8);
+    } else if (tag == "fmt ") {
+      EXPECT_EQ(LittleEndian(bytes, at, 2), 1u) << "PCM";
+      wav.channels = static_cast<int>(LittleEndian(bytes, at + 2, 2));
+      wav.rate = static_cast<int>(LittleEndian(bytes, at + 4, 4));
+      wav.bits = static_cast<int>(LittleEndian(bytes, at + 14, 2));
+      const auto frame_bytes = static_cast<uint64_t>(wav.channels * wav.bits / 8);
+      EXPECT_EQ(LittleEndian(bytes, at + 8, 4), frame_bytes * wav.rate) << "bytes a second";
+      EXPECT_EQ(LittleEndian(bytes, at + 12, 2), frame_bytes) << "bytes a frame";
+    }
+    at += size + size % 2;  // an odd chunk is followed by a pad byte
+  }
+  ADD_FAILURE() << path << " has no data chunk";
   return wav;
 }
 
@@ -105,7 +143,12 @@
     const Result result = Record(
         job, kit, [&](host::ProgramRunner& runner) { runner.display().AddOutput(&positions); });
     EXPECT_EQ(result.code, 0) << result.errors;
-    return ReadWav(job.path);
+    const Wav wav = ReadWav(job.path);
+    // So short a song takes the plain layout: a 44-byte header with the samples right behind it.
+    EXPECT_EQ(wav.form, "RIFF");
+    EXPECT_EQ(wav.chunks, "fmt data");
+    EXPECT_EQ(wav.data_offset, 44u);
+    return wav;
   }
 
   // Must stay declared before `song`: members are built in this order, and the constructor writes
@@ -189,7 +232,12 @@
   // At four bytes a frame, 900 frames make 3600 bytes and stay within the limit, while 1100 make
   // 4400 and pass it.
   size_t frames;       // written, against a limit of 4000 bytes
+  // Blocks of 150 frames make 900 with the sixth; the seventh, at 1050 frames or 4200 bytes,
+  // passes the limit, and one more follows it.
+  size_t block;        // the most frames handed to one Append
+  size_t taken;        // the frames of the Appends that return
   const char* form;    // "RIFF", "RF64", or "" for refused
+  const char* chunks;  // the tags in file order
   // A file that may grow begins its samples at 80 even when it stays RIFF: the 36 bytes more are
   // the size of a ds64 chunk, 8 of header and 28 of content.
   size_t data_offset;  // where the samples begin
@@ -200,58 +248,51 @@
 
 class WavLimit : public ::testing::TestWithParam<LimitCase> {};
 
-uint64_t LittleEndian(const std::string& bytes, size_t at, int width) {
-  uint64_t v = 0;
-  // Starts at the highest byte and shifts each lower one in: 10 0E in hex gives 0x0E10, or 3600.
-  // The cast keeps bytes from 0x80 up from being sign-extended.
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return v;
-}
-
 TEST_P(WavLimit, GrowsIntoRf64OrIsRefusedAtOnce) {
   const LimitCase& c = GetParam();
   modwriter::TempDir dir;
   const fs::path path = dir.Path() / ".hidden.part";
-  const std::vector<int16_t> stereo(2 * c.frames, 7);
+  // No two samples are alike, so one lost, doubled or out of place shows when they are read back.
+  std::vector<int16_t> stereo(2 * c.frames);
+  std::iota(stereo.begin(), stereo.end(), int16_t{-1000});
+  size_t taken = 0;
   std::string error;
   try {
     // Declared inside the try block so that the writer is gone before the file is measured or read
     // back. The message must name asked.wav, the file the user knows, and not the hidden one being
     // written.
     host::WavWriter wav(path, 44'100, dir.Path() / "asked.wav", c.may_grow, 4000);
-    wav.Append(stereo.data(), c.frames);
+    while (taken < c.frames) {
+      const size_t frames = std::min(c.block, c.frames - taken);
+      wav.Append(stereo.data() + 2 * taken, frames);
+      taken += frames;
+    }
+    EXPECT_EQ(wav.Frames(), static_cast<int64_t>(c.frames));
     wav.Finish();
   } catch (const host::RecordError& e) {
     error = e.what();
   }
+  EXPECT_EQ(taken, c.taken) << "frames of the Appends that returned";
   if (*c.form == '\0') {
     EXPECT_NE(error.find("too long for a WAV file: " + (dir.Path() / "asked.wav").string()),
               std::string::npos)
         << error;
-    EXPECT_LT(fs::file_size(path), 100u) << "refused before the samples were written";
+    // The blocks taken before may have reached the file already, the refused one may not.
+    EXPECT_LT(fs::file_size(path), 100 + 4 * taken) << "refused before its samples were written";
     return;
   }
   ASSERT_EQ(error, "");
-  const std::string bytes = ReadAll(path);
-  const uint64_t data = 4 * c.frames;
-  ASSERT_EQ(bytes.size(), c.data_offset + data);
-  EXPECT_EQ(bytes.substr(0, 4), c.form);
-  // A chunk's tag and 32-bit size take the eight bytes before its content, so the size checked
-  // below sits at data_offset - 4.
-  EXPECT_EQ(bytes.substr(c.data_offset - 8, 4), "data");
-  if (std::string(c.form) == "RF64") {
-    // All ones in a 32-bit size means that the real value is in ds64. For 1100 frames that chunk
-    // holds 4472, 4400 and 1100.
-    EXPECT_EQ(LittleEndian(bytes, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(bytes.substr(12, 4), "ds64");
-    EXPECT_EQ(LittleEndian(bytes, 20, 8), bytes.size() - 8) << "RIFF size";
-    EXPECT_EQ(LittleEndian(bytes, 28, 8), data) << "data size";
-    EXPECT_EQ(LittleEndian(bytes, 36, 8), c.frames) << "sample count";
-    EXPECT_EQ(LittleEndian(bytes, c.data_offset - 4, 4), 0xFFFFFFFFu);
-  } else {
-    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
-    EXPECT_EQ(LittleEndian(bytes, c.data_offset - 4, 4), data) << "data size";
-  }
+  ASSERT_EQ(fs::file_size(path), c.data_offset + 4 * c.frames);
+  // ReadWav checks the sizes in the header against the file's, which is right as of the line
+  // above. For 1100 frames ds64 holds 4472, 4400 and 1100.
+  const Wav wav = ReadWav(path);
+  EXPECT_EQ(wav.form, c.form);
+  EXPECT_EQ(wav.chunks, c.chunks);
+  EXPECT_EQ(wav.data_offset, c.data_offset);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_TRUE(wav.stereo == stereo) << "the samples handed over, in their order";
   // ffmpeg reads it as the samples written.
   if (std::system("command -v ffprobe >/dev/null") != 0) return;
   const std::string samples = (dir.Path() / "samples.txt").string();
@@ -263,11 +304,17 @@
   EXPECT_EQ(std::stoul(ReadAll(samples)), c.frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WavLimit,
-                         ::testing::Values(LimitCase{"PlainWithinTheLimit", false, 900, "RIFF", 44},
-                                           LimitCase{"PlainPastTheLimit", false, 1100, "", 0},
-                                           LimitCase{"RoomyWithinTheLimit", true, 900, "RIFF", 80},
-                                           LimitCase{"RoomyPastTheLimit", true, 1100, "RF64", 80}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavLimit,
+    ::testing::Values(
+        LimitCase{"PlainWithinTheLimit", false, 900, 900, 900, "RIFF", "fmt data", 44},
+        LimitCase{"PlainPastTheLimit", false, 1100, 1100, 0, "", "", 0},
+        LimitCase{"RoomyWithinTheLimit", true, 900, 900, 900, "RIFF", "JUNKfmt data", 80},
+        LimitCase{"RoomyPastTheLimit", true, 1100, 1100, 1100, "RF64", "ds64fmt data", 80},
+        LimitCase{"PlainWithinTheLimitInBlocks", false, 900, 150, 900, "RIFF", "fmt data", 44},
+        LimitCase{"PlainPastTheLimitInBlocks", false, 1100, 150, 900, "", "", 0},
+        LimitCase{"RoomyWithinTheLimitInBlocks", true, 900, 150, 900, "RIFF", "JUNKfmt data", 80},
+        LimitCase{"RoomyPastTheLimitInBlocks", true, 1100, 150, 1100, "RF64", "ds64fmt data", 80}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
